The voice field's tests only check what reaches the host for the first voice. A field that opened gestures on, or wrote, the first voice's Pan and Delay Offset whichever handle was pressed would still pass. Extend the coverage to other voices: whole drags, drags that end without a release, a press without movement, a drag across another handle, two drags in a row, and a double click on a voice other than the first. The Vibrato test should also show the first voice dragging, as its name promises. Keep the existing checks, including the first voice's parameter numbers.

The drag tests fix the voice in two ways. VoiceDrag places voice 0 at pan -50, presses its handle at x 230.25, and compares the host calls with literal text such as "begin 70" and "end 65". DragWithoutRelease presses the centre, where the first voice is picked, and expects "end 65" and "end 70". The numbers 70 and 65 are kPan0 and kDelayOffset0, the first voice's Pan and Delay Offset.

That leaves a hole in the part of the control that matters most to a user. The header says that dragging a voice in use writes its own Pan and Delay Offset inside host gestures. If StartDrag or the drag handler computed its parameter indices from a constant 0 instead of the dragged voice, these two suites would not notice, and automation for the other seven voices would land on the first one.

The smallest remedy would be one extra test that drags the second voice. I prefer to make the existing suites take a voice, because the movements and the ways of ending a drag are already tabulated there. A copy of each test with other numbers would repeat the gesture order in yet another place. With a voice in DragCase, the same arithmetic applies, since every case starts the chosen voice at pan -50 with no offset.

Literal text does not scale to several voices, because the parameter numbers of the others come from VoiceParamIndex. So I want small helpers that spell one host call in the format HostCalls produces, plus one that gives the whole sequence of a drag: begin Pan, begin Delay Offset, set both, end both. HostCalls itself stays as it is, so the expected text and the recorded text are still formatted independently.

Computing the numbers has a cost: a renumbering of the table would move both sides of the comparison together, and the literal 70 and 65 would no longer guard these suites. I therefore add a short test that pins VoiceParamIndex for the first voice to kPan0 and kDelayOffset0. With that in place, the voice 0 cases assert at least what they assert today.

Take the movement of 147.25 units right and 17.5 up. At present it runs for the first voice only, takes its pan from -50 to 0 and its offset from 0 to 10, and expects "set 70 0.5" and "set 65 0.75". After the change, the same movement also runs for voice index 1. The values 0.5 and 0.75 must then arrive under that voice's own numbers, between its own begin and end calls. A control stuck on the first voice would fail at the first comparison, right after the press.

The host values rely on Pan running from -100 to 100 and Delay Offset from -20 to 20 for every voice. The present expressions, (pan + 100) / 200 and (delayOffset + 20) / 40, use those ranges for the first voice. The other voices probably share them, since the field plots all eight on one plane. I keep the two conversions in named helpers, so the assumption sits in one place.

A voice must be in use to drag, which depends on the Voices parameter. For each case I set Voices to the voice's index plus one, but never below 2. The first voice's cases thus keep a field of two voices, and the cases for indices 2 and above exercise the last voice in use. After the release I also check that every other voice still has pan 0 and offset 0, because a stray write that bypassed the host would not appear in the call list.

For drags that end without a release, I combine the four endings with voices 0 and 1. A tie between handles goes to the lowest voice, so to press the second voice at the centre I move the lower one to pan -50. The coordinates in the switch can then stay as they are. The press at (700, 360) remains far from both handles.

The order of the two end calls in that suite is not fixed: the graphics context closes its gestures last begun first, while the field closes them in the order it began them. The present test sorts the ends for this reason, and I sort the expected pair too, because text order need not follow parameter order for other voices. I also check that the first two calls are the begins of the pressed voice, which the present test only counts as part of six.

Three situations do not fit the table and get tests of their own. A press without movement should open and close the pair and send no value, and I check that for all eight voices, spread 20 % of pan apart. A drag that passes onto another handle should keep its voice: from pan 50, a pull of 294.5 units left ends at -50, on the first voice's handle, and the first voice must stay untouched. Two drags in a row should each write their own voice, which would catch a drag voice that is never updated.

The Vibrato test is called UnderVibratoOnlyTheFirstVoiceDrags, yet its drag attempt is on voice index 3 and it never shows the first voice dragging. A field that refused every drag under Vibrato would pass. I continue the same test with a press at the centre and a move of 147.25 units to the right, so the first voice must go to pan 50 and tell the host 0.75 for Pan and 0.5 for Delay Offset.

The double click needs more care for other voices. The first voice's defaults, hard left and no offset, are already stated in its test, but I should not guess the second voice's default pan. Instead, I compare the values sent to the host with the values the parameters then hold, and repeat the double click from a different starting point. Landing on the same two values from both places shows a return to something fixed, and the first voice's settings must not move meanwhile.

No production code changes, so the risk is confined to wrong expectations. The movements and coordinates are the ones the present cases use or follow from the same scale, where 589 units span 200 % of pan. The only new include is tuple, for the combined parameter of DragWithoutRelease.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/help_texts.h"
@@ -32,6 +33,33 @@
 
 constexpr int32_t kPan0 = 70;          // voice 1's Pan
 constexpr int32_t kDelayOffset0 = 65;  // voice 1's Delay Offset
+
+using Calls = std::vector<std::string>;
+
+// One host call each, spelled as VoiceOrbitTest::HostCalls spells it.
+std::string Begun(int32_t paramIdx) { return "begin " + std::to_string(paramIdx); }
+std::string Ended(int32_t paramIdx) { return "end " + std::to_string(paramIdx); }
+std::string Sent(int32_t paramIdx, double hostValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "set %d %g", paramIdx, hostValue);
+  return text;
+}
+
+// The plain values as the host hears them, 0 to 1 over the parameter's range.
+double PanToHost(double pan) { return (pan + 100) / 200; }
+double DelayOffsetToHost(double delayOffset) { return (delayOffset + 20) / 40; }
+
+// What the host hears of a press, one movement to the two values, and the release.
+Calls DragCalls(int32_t voice, double pan, double delayOffset) {
+  const int32_t panParam = VoiceParamIndex(voice, kVoicePan);
+  const int32_t delayParam = VoiceParamIndex(voice, kVoiceDelayOffset);
+  return {Begun(panParam),
+          Begun(delayParam),
+          Sent(panParam, PanToHost(pan)),
+          Sent(delayParam, DelayOffsetToHost(delayOffset)),
+          Ended(panParam),
+          Ended(delayParam)};
+}
 
 ModifierKeys Left(bool shift = false) {
   ModifierKeys mod;
@@ -116,7 +144,11 @@
   std::vector<DrawnText> texts_;
 };
 
-using Calls = std::vector<std::string>;
+// The tests over several voices take their numbers from the table; this holds the table to them.
+TEST_F(VoiceOrbitTest, TheFirstVoicesParametersKeepTheirNumbers) {
+  EXPECT_EQ(VoiceParamIndex(0, kVoicePan), kPan0);
+  EXPECT_EQ(VoiceParamIndex(0, kVoiceDelayOffset), kDelayOffset0);
+}
 
 TEST_F(VoiceOrbitTest, HandlesStandWhereTheParametersAskAndDotsWhereTheEngineMeasures) {
   SetVoice(0, -50, 0);  // selected, in use
@@ -177,6 +209,7 @@
 }
 
 struct DragCase {
+  int32_t voice;
   float right;
   float up;
   bool shift;
@@ -188,26 +221,36 @@
 
 TEST_P(VoiceDrag, MovesPanAcrossAndDelayOffsetUpInsideOneGesturePair) {
   const DragCase& c = GetParam();
-  SetVoice(0, -50, 0);
+  const int32_t panParam = VoiceParamIndex(c.voice, kVoicePan);
+  const int32_t delayParam = VoiceParamIndex(c.voice, kVoiceDelayOffset);
+  Set(kParamVoices, std::max<int32_t>(2, c.voice + 1));  // from voice 2 on, the last one in use
+  SetVoice(c.voice, -50, 0);
   Press(230.25f, 253.f);
-  EXPECT_EQ(HostCalls(), (Calls{"begin 70", "begin 65"}));
+  EXPECT_EQ(HostCalls(), (Calls{Begun(panParam), Begun(delayParam)}));
   Drag(230.25f + c.right, 253.f - c.up, Left(c.shift));
-  EXPECT_NEAR(Value(kPan0), c.pan, 1e-4);
-  EXPECT_NEAR(Value(kDelayOffset0), c.delayOffset, 1e-9);
+  EXPECT_NEAR(Value(panParam), c.pan, 1e-4);
+  EXPECT_NEAR(Value(delayParam), c.delayOffset, 1e-9);
   Release(230.25f + c.right, 253.f - c.up);
-  char pan[32], delay[32];
-  std::snprintf(pan, sizeof pan, "set 70 %g", (c.pan + 100) / 200);
-  std::snprintf(delay, sizeof delay, "set 65 %g", (c.delayOffset + 20) / 40);
-  EXPECT_EQ(HostCalls(), (Calls{"begin 70", "begin 65", pan, delay, "end 70", "end 65"}));
+  EXPECT_EQ(HostCalls(), DragCalls(c.voice, c.pan, c.delayOffset));
+  for (int32_t other = 0; other < kVoiceCount; ++other) {
+    if (other == c.voice) continue;
+    EXPECT_DOUBLE_EQ(Value(VoiceParamIndex(other, kVoicePan)), 0) << other;
+    EXPECT_DOUBLE_EQ(Value(VoiceParamIndex(other, kVoiceDelayOffset)), 0) << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movements, VoiceDrag,
-    ::testing::Values(DragCase{147.25f, 17.5f, false, 0, 10},  // a quarter across: 50 %; 17.5 up: 10 ms
-                      DragCase{147.25f, 17.5f, true, -45, 1},  // Shift: a tenth of both
-                      DragCase{589.f, 140.f, false, 100, 20},  // the whole plane: clamped to the ranges
-                      DragCase{589.f, 0.f, true, -30, 0},      // Shift: 20 % for the whole width
-                      DragCase{-58.9f, -35.f, false, -70, -20}));
+    ::testing::Values(DragCase{0, 147.25f, 17.5f, false, 0, 10},  // a quarter across: 50 %; 17.5 up: 10 ms
+                      DragCase{0, 147.25f, 17.5f, true, -45, 1},  // Shift: a tenth of both
+                      DragCase{0, 589.f, 140.f, false, 100, 20},  // the whole plane: clamped to the ranges
+                      DragCase{0, 589.f, 0.f, true, -30, 0},      // Shift: 20 % for the whole width
+                      DragCase{0, -58.9f, -35.f, false, -70, -20},
+                      // The same movements on other voices write those voices' own parameters.
+                      DragCase{1, 147.25f, 17.5f, false, 0, 10},
+                      DragCase{1, 589.f, 140.f, false, 100, 20},
+                      DragCase{4, 147.25f, 17.5f, true, -45, 1},
+                      DragCase{7, -58.9f, -35.f, false, -70, -20}));
 
 // The stream stops: no sound moves the voices' rings, and the dots stay where the voices stopped.
 TEST_F(VoiceOrbitTest, WhenThePublicationsStopTheMotionRingsGoAndTheDotsStay) {
@@ -263,6 +306,50 @@
   EXPECT_DOUBLE_EQ(Value(kPan0), 0);
   Drag(377.5f, 253.f, Left(true));
   EXPECT_DOUBLE_EQ(Value(kPan0), -45);
+}
+
+TEST_F(VoiceOrbitTest, APressAloneOpensAndClosesThePressedVoicesGestures) {
+  Set(kParamVoices, 8);
+  const auto panOf = [](int32_t voice) { return -70.0 + 20.0 * voice; };  // 58.9 units apart
+  for (int32_t voice = 0; voice < kVoiceCount; ++voice) SetVoice(voice, panOf(voice), 0);
+  for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+    SCOPED_TRACE(voice);
+    const int32_t panParam = VoiceParamIndex(voice, kVoicePan);
+    const int32_t delayParam = VoiceParamIndex(voice, kVoiceDelayOffset);
+    plugin_->log.clear();
+    Press(PanToX(panOf(voice)), 253.f);
+    Release(PanToX(panOf(voice)), 253.f);
+    EXPECT_EQ(HostCalls(), (Calls{Begun(panParam), Begun(delayParam), Ended(panParam), Ended(delayParam)}));
+  }
+}
+
+TEST_F(VoiceOrbitTest, ADragAcrossAnotherHandleKeepsItsVoice) {
+  SetVoice(0, -50, 0);
+  SetVoice(1, 50, 0);
+  Press(524.75f, 253.f);
+  Drag(230.25f, 253.f);  // onto the first voice's handle
+  EXPECT_EQ(field_->DragVoice(), 1);
+  EXPECT_EQ(view_->SelectedVoice(), 1);
+  Release(230.25f, 253.f);
+  EXPECT_EQ(HostCalls(), DragCalls(1, -50, 0));
+  EXPECT_DOUBLE_EQ(Value(kPan0), -50);
+  EXPECT_DOUBLE_EQ(Value(kDelayOffset0), 0);
+}
+
+TEST_F(VoiceOrbitTest, EachOfTwoDragsWritesItsOwnVoice) {
+  SetVoice(0, -50, 0);
+  SetVoice(1, 50, 0);
+  Press(230.25f, 253.f);
+  Drag(377.5f, 253.f);
+  Release(377.5f, 253.f);
+  EXPECT_EQ(HostCalls(), DragCalls(0, 0, 0));
+  plugin_->log.clear();
+  Press(524.75f, 253.f);
+  Drag(524.75f, 235.5f);
+  Release(524.75f, 235.5f);
+  EXPECT_EQ(HostCalls(), DragCalls(1, 50, 10));
+  EXPECT_DOUBLE_EQ(Value(kPan0), 0);
+  EXPECT_DOUBLE_EQ(Value(kDelayOffset0), 0);
 }
 
 TEST_F(VoiceOrbitTest, TheAxisGrowsAtOnceAndShrinksOneStepPerHold) {
@@ -352,6 +439,14 @@
   Release(600.f, 200.f);
   EXPECT_TRUE(HostCalls().empty());
   EXPECT_DOUBLE_EQ(Value(VoiceParamIndex(3, kVoicePan)), 50);
+
+  // The first voice, picked from the handles sharing the centre, does drag.
+  Press(377.5f, 253.f);
+  EXPECT_EQ(view_->SelectedVoice(), 0);
+  EXPECT_TRUE(field_->IsDragging());
+  Drag(524.75f, 253.f);
+  Release(524.75f, 253.f);
+  EXPECT_EQ(HostCalls(), DragCalls(0, 50, 0));
 }
 
 TEST_F(VoiceOrbitTest, DoubleClickResetsTheSelectedVoiceOnlyWhenItIsInUse) {
@@ -372,6 +467,31 @@
   EXPECT_DOUBLE_EQ(Value(VoiceParamIndex(4, kVoicePan)), 40);
 }
 
+TEST_F(VoiceOrbitTest, DoubleClickResetsThePressedVoiceAndNoOther) {
+  const int32_t panParam = VoiceParamIndex(1, kVoicePan);
+  const int32_t delayParam = VoiceParamIndex(1, kVoiceDelayOffset);
+  SetVoice(0, -50, 5);
+  SetVoice(1, 37, 7);
+  Press(PanToX(37), DelayToY(47, 80));
+  Release(PanToX(37), DelayToY(47, 80));
+  ASSERT_EQ(view_->SelectedVoice(), 1);
+  plugin_->log.clear();
+  field_->OnMouseDoubleClick(0, 0, Left());
+  const double pan = Value(panParam);
+  const double delayOffset = Value(delayParam);
+  EXPECT_EQ(HostCalls(), (Calls{Begun(panParam), Sent(panParam, PanToHost(pan)), Ended(panParam),
+                                Begun(delayParam), Sent(delayParam, DelayOffsetToHost(delayOffset)),
+                                Ended(delayParam)}));
+
+  // From anywhere else it returns to the same two values.
+  SetVoice(1, -63, -7);
+  field_->OnMouseDoubleClick(0, 0, Left());
+  EXPECT_DOUBLE_EQ(Value(panParam), pan);
+  EXPECT_DOUBLE_EQ(Value(delayParam), delayOffset);
+  EXPECT_DOUBLE_EQ(Value(kPan0), -50);
+  EXPECT_DOUBLE_EQ(Value(kDelayOffset0), 5);
+}
+
 TEST_F(VoiceOrbitTest, ADoubleClickDuringADragClosesItFirst) {
   SetVoice(0, 40, 5);
   Press(PanToX(40), DelayToY(45, 80));
@@ -383,12 +503,18 @@
 // Every way a drag can end without its release closes its two gestures, once.
 enum class DragEnd { kCaptureLost, kControlDeleted, kPressElsewhere, kPointerCancel };
 
-class DragWithoutRelease : public VoiceOrbitTest, public ::testing::WithParamInterface<DragEnd> {};
+class DragWithoutRelease : public VoiceOrbitTest,
+                           public ::testing::WithParamInterface<std::tuple<DragEnd, int32_t>> {};
 
 TEST_P(DragWithoutRelease, StillClosesItsGesturesOnce) {
+  const DragEnd end = std::get<0>(GetParam());
+  const int32_t voice = std::get<1>(GetParam());
+  // A tie at the centre goes to the lowest voice, so the ones below make room.
+  for (int32_t lower = 0; lower < voice; ++lower) SetVoice(lower, -50, 0);
   Press(377.5f, 253.f);
+  ASSERT_EQ(field_->DragVoice(), voice);
   Drag(400.f, 240.f);
-  switch (GetParam()) {
+  switch (end) {
     case DragEnd::kCaptureLost:  // a popup, a resize
       gfx_->ReleaseMouseCapture();
       Frame();
@@ -411,17 +537,25 @@
   // in the order it began them.
   const Calls calls = HostCalls();
   ASSERT_EQ(calls.size(), 6u);
+  const int32_t panParam = VoiceParamIndex(voice, kVoicePan);
+  const int32_t delayParam = VoiceParamIndex(voice, kVoiceDelayOffset);
+  EXPECT_EQ(calls[0], Begun(panParam));
+  EXPECT_EQ(calls[1], Begun(delayParam));
   Calls ends(calls.begin() + 4, calls.end());
   std::sort(ends.begin(), ends.end());
-  EXPECT_EQ(ends, (Calls{"end 65", "end 70"}));
+  Calls expectedEnds{Ended(panParam), Ended(delayParam)};
+  std::sort(expectedEnds.begin(), expectedEnds.end());
+  EXPECT_EQ(ends, expectedEnds);
   if (field_ != nullptr) {
     EXPECT_FALSE(field_->IsDragging());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, DragWithoutRelease,
-                         ::testing::Values(DragEnd::kCaptureLost, DragEnd::kControlDeleted,
-                                           DragEnd::kPressElsewhere, DragEnd::kPointerCancel));
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DragWithoutRelease,
+    ::testing::Combine(::testing::Values(DragEnd::kCaptureLost, DragEnd::kControlDeleted,
+                                         DragEnd::kPressElsewhere, DragEnd::kPointerCancel),
+                       ::testing::Values(0, 1)));
 
 TEST_F(VoiceOrbitTest, HoverWritesTheFieldsHelp) {
   field_->OnMouseOver(300, 250, ModifierKeys());
